With more devices than the terminal has rows, the device board cannot redraw in place: each redraw scrolls the screen and leaves stale copies of lines in the scrollback. The board should stay within the window while it runs and say how many devices it leaves out. When it finishes, the last line of every device should still be printed. Boards that fit should look as they do now.

DeviceBoard::draw moves the cursor up by drawn_ rows, writes every entry of lines_ with a newline after each, and then sets drawn_ to lines_.size(). That only works while all those rows are still on the screen. Cursor-up stops at the top row, so once the board is taller than the window the move falls short and the newlines at the bottom scroll the screen again. The width is asked of the terminal, but the height is not considered at all.

Take 30 devices on a terminal of 24 rows. After a draw the cursor sits on row 24, and the request to go up 30 rows stops at row 1. Writing 30 lines from there scrolls 7 rows, so each redraw pushes another 7 stale lines into the scrollback. With the height taken into account, 23 rows are usable, because the trailing newline leaves the cursor on a row of its own. The board then shows 22 device lines and "... and 8 more devices", drawn_ becomes 23, and going up 23 rows lands exactly on row 1. With 3 devices on the same terminal the output stays what it is today: up 3, then three lines.

The destructor needs different treatment, because its lines are meant to stay on the screen. If it went through the same limited draw, the results of the hidden devices would be lost. Nothing is redrawn after it, so scrolling does no harm there, and it can print all of lines_ over the shortened board. Both paths need the same cursor movement, cutting and erasing, so I put the text building into a file-local function that takes the lines, the number drawn before and the width. A flag on draw or a new member would need a change in the class declaration, which this avoids.

The height can change between draws, so I ask for it each time, as draw already does for the width. If the window shrinks, fewer lines may be written than drawn_ says were there, and old rows could remain below. In that case the text ends with the erase-to-end-of-screen sequence. Where the ioctl fails or reports fewer than 2 rows, I keep the full board rather than guess a height, so output to something that is no terminal does not change. The summary line goes through the same width cut as the device lines. It always counts at least 2 devices, since it takes the place of one line itself, so the plural is always right.

A test can use a pseudo-terminal with a set window size. On 24 rows, 23 devices should all appear, while 24 devices should give 22 lines and "... and 2 more devices". Destroying the board should then print all 24 lines. A pipe should still receive the full board on every draw.

@@ -123,13 +123,31 @@
 namespace {
 // A board redraws at most this often for progress; items redraw at once.
 constexpr auto kBoardRedrawEvery = std::chrono::milliseconds(100);
+
+// How many of these lines can be redrawn in place: the cursor needs a row below
+// them. All of them where the terminal does not tell its height.
+std::size_t board_room(int fd, std::size_t lines) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 1 && ws.ws_row - 1u < lines) return ws.ws_row - 1u;
+    return lines;
+}
+
+// Up over the lines drawn before, then these, each cut to the width.
+std::string board_text(const std::vector<std::string>& lines, std::size_t drawn, std::size_t width) {
+    std::string text;
+    if (drawn > 0) text = "\x1b[" + std::to_string(drawn) + "A";
+    for (const auto& line : lines) text += "\r" + line.substr(0, width) + kEraseLine + "\n";
+    if (lines.size() < drawn) text += "\x1b[J";  // the window shrank: no old lines below
+    return text;
+}
 }  // namespace
 
 DeviceBoard::DeviceBoard(int fd, std::size_t devices) : fd_(fd), lines_(devices) {}
 
 DeviceBoard::~DeviceBoard() {
     std::lock_guard lock(mutex_);
-    draw();
+    // Every device's last line, also those the window had no room for: nothing is redrawn after this.
+    write_all(fd_, board_text(lines_, drawn_, terminal_width(fd_)));
 }
 
 void DeviceBoard::set(std::size_t device, const std::string& line, bool urgent) {
@@ -150,15 +168,14 @@
 }
 
 void DeviceBoard::draw() {
-    const std::size_t width = terminal_width(fd_);
-    std::string text;
-    if (drawn_ > 0) text = "\x1b[" + std::to_string(drawn_) + "A";
-    for (const auto& line : lines_) {
-        std::string shown = line.size() > width ? line.substr(0, width) : line;
-        text += "\r" + shown + kEraseLine + "\n";
+    std::vector<std::string> shown = lines_;
+    const std::size_t room = board_room(fd_, lines_.size());
+    if (room < lines_.size()) {
+        shown.resize(room - 1);  // the last row counts the others
+        shown.push_back("... and " + std::to_string(lines_.size() - shown.size()) + " more devices");
     }
-    write_all(fd_, text);
-    drawn_ = lines_.size();
+    write_all(fd_, board_text(shown, drawn_, terminal_width(fd_)));
+    drawn_ = shown.size();
     last_draw_ = std::chrono::steady_clock::now();
 }
 
